The tests for the network photo widget reach the shared picture cache almost entirely through widgets. Its own promises go unchecked: the state it reports for an address, a failed address staying failed until an explicit retry, forgetting failures, silence after an eviction, and scaled pictures that follow the current picture. A regression there would surface only as an odd photo in some list. Please test these directly. Also cover a dropped connection, an empty answer and an element with no size among the fallbacks, a fallback that disappears after a successful retry, and down-scaling of tall and square pictures.

The suite opens with a comment that promises fallbacks, a working retry, one download per address, no session headers and bounded decoding. Most of that is observed through a SafeNetworkImage, while the cache behind it also serves callers that are not widgets. PictureCache declares a contract of its own: four states, an optional retry of failures, eviction, forgetting failures, scaled copies and a finished signal. I want to pin that contract where it lives, because a widget can hide a cache fault behind its own view.

The cause of the gap is simply the point of entry. A widget reports Missing, Loading, Picture or Failed, and it decides for itself when to ask the cache and with which arguments. It cannot show that a second plain request for a failed address does nothing, or that an evicted download ends without a signal. Asking PictureCache::instance() by absolute address removes that layer, and the fake server's origin() already gives me such addresses.

Another option is to build more widgets and infer the cache's behaviour from request counts. I reject that for the new cases, since a count says how many requests arrived but not which state the cache settled in, nor whether a signal was emitted. QSignalSpy belongs to Qt Test, which the file already uses, so recording finished costs one include. The widget cases stay as they are and complement the direct ones.

Waiting needs some care. The helper creates its spy before it calls request, so it cannot miss an early signal, and then it waits until one arrives and compares the address. I prefer the signal to polling state(), because the signal is what the photo elements probably act on, and the state has to be right by that moment. The helper returns false if the request starts no download, so it suits only requests that are expected to reach the network.

The first cache case follows one address from None through Loading to Ready. While the download is in flight, I ask twice more, once with retryFailed set, and then once again when the picture is ready. The expected result is one download, one server request and one finished signal carrying the address and true. Counting from the value of downloadCount() at the start avoids any assumption about whether clear() resets that counter.

The failure case starts from an address the server has no answer for, so the first download ends in Failed. Then the server gets a good picture, and a plain request must still leave the address Failed with a request count of 1. Only request(url, true) should bring it to Ready and the count to 2. Scripting the good answer before the plain request matters: if the cache wrongly downloaded again, the state would change and the test would notice.

forgetFailures needs two addresses, one ready and one failed, because its risk lies in forgetting too much or too little. After the call, the ready address must keep its picture and the failed one must be back at None. A plain request for the latter should then succeed, which makes the third request overall. clear() gets a similar pair but must forget both, and that is worth checking because init and cleanup rely on it for isolation between tests.

Eviction during a download is the subtle part. After request followed by evict, the address must read None, and a short wait must bring neither a signal nor a picture. The harder variant asks again immediately after the eviction, so that an old and a new download may overlap. Exactly one finished signal may come out of that, and the address must end up Ready. I do not assert the number of server requests there, since whether the abandoned one gets as far as the server is a matter of timing.

Scaled copies need a picture larger than the 8×6 default, and the present png() helper has no way to ask for one although pngBytes already takes a size. Giving png() the same two defaulted parameters keeps its existing calls unchanged. An 80×60 picture fitted into 40×40 must be 40×30. For the covering mode I only require both sides to be at least 40, because the cache could either crop the overflow or leave it to the painter, and the test should not decide that.

The same case then evicts the address and downloads a 60×80 picture from it. Fitting that into 40×40 gives 30×40, whereas a leftover scaled copy would still be 40×30. With the current helper, both answers would be 8×6 and such a mix-up would go unseen. I queue the two answers with enqueue, which serves them in order, so the test does not depend on replacing a scripted route.

The fallback table knows two kinds of failure today, a 404 and an HTML page under a 200. A dropped connection is different, because no HTTP status arrives at all, and an empty image/png body is a success with nothing to decode. Both should end in the same Failed view, so they fit as rows. I add a row with neither width nor height too: it must count as large, because only a given height of at most 90 makes an element small when the width is left open.

The retry test checks the view after the successful click, but it says nothing about the fallback that was visible a moment earlier. A widget could switch to Picture and leave the button on top of it, and the test would still pass. Two further checks right after the second request close this: the fallback text must be empty and the retry button must not be visible.

The scaling test holds a single input, 4096×1024, which comes out as maxDimension by a quarter of it, that is 2048×512. A decoder that limited only the width would pass it. Under a table, 1024×4096 must become 512×2048, which such a decoder would leave untouched, and 3000×3000 must become 2048×2048. A picture whose long side is exactly maxDimension must keep its size. The present input stays as the first row, so no check is lost.

I leave the memory budget out. setMemoryBudget has no matching getter, so a test could not restore the previous value on a cache that lives for the whole process, and later tests would run under a changed limit. The 60-second download deadline is not practical in a unit test either. The remaining risk is timing, so the short waits are used only to give an unwanted event time to arrive: a slow machine can make those checks weaker, but it cannot make them fail.

@@ -1,5 +1,6 @@
 // The photo element: fallbacks in small and large form, a retry that really loads again, one download
-// per address, no session headers on photo requests, and decoding with an allocation limit.
+// per address, no session headers on photo requests, and decoding with an allocation limit. Also the
+// picture cache behind it: its states, retries, evictions and scaled pictures.
 #include "core/widgets/picture_cache.h"
 #include "core/widgets/safe_network_image.h"
 #include "fake_http_server.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lidora;
@@ -22,7 +24,8 @@
 // before every test. cleanup tears these down in reverse order and clears the cache again, so no
 // test sees pictures or requests left by another. Each widget test builds a widget, waits until
 // its view leaves Loading, and then checks the view, the fallback form and the server's request
-// count. The last two tests call the cache's static decode directly, without any widget.
+// count. The cache tests ask PictureCache itself by absolute address, without any widget, and the
+// last two tests call its static decode directly.
 QByteArray pngBytes(int width = 8, int height = 6)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,11 +37,11 @@
     return bytes;
 }
 
-// Builds a scripted 200 answer whose body is a freshly encoded default-size (8×6) PNG with an
-// image/png content type.
-ScriptedResponse png()
-{
-    return {200, pngBytes(), "image/png", false};
+// Builds a scripted 200 answer whose body is a freshly encoded PNG, 8×6 unless a size is given, with
+// an image/png content type.
+ScriptedResponse png(int width = 8, int height = 6)
+{
+    return {200, pngBytes(width, height), "image/png", false};
 }
 
 // Copies the table's optional sizes straight into the options. Leaving width or height empty is
@@ -61,6 +64,15 @@
     return image.view() != SafeNetworkImage::View::Loading;
 }
 
+// Asks the shared cache for the address and waits until that download has ended, well or badly.
+// False when no download of this address ends in time, so it suits only requests that must start one.
+bool downloadAndWait(const QString &url, bool retryFailed = false)
+{
+    QSignalSpy finished(&PictureCache::instance(), &PictureCache::finished);
+    PictureCache::instance().request(url, retryFailed);
+    return test::waitUntil([&] { return !finished.isEmpty(); }) && finished.first().at(0).toString() == url;
+}
+
 } // namespace
 
 class TestSafeNetworkImage : public QObject
@@ -78,7 +90,15 @@
     void sameAddressIsDownloadedOnce();
     void photoRequestsCarryNoSessionHeaders();
     void developmentHostIsLoadedFromOrigin();
+    void cacheGoesFromLoadingToReady();
+    void cacheKeepsFailureUntilExplicitRetry();
+    void forgetFailuresKeepsReadyPictures();
+    void clearForgetsReadyAndFailed();
+    void evictedDownloadIsNotReported();
+    void requestAfterEvictionReportsOnce();
+    void scaledPicturesFollowThePicture();
     void decodeRefusesOversizedPictures();
+    void decodeScalesVeryLargePictures_data();
     void decodeScalesVeryLargePictures();
 
 private:
@@ -125,6 +145,8 @@
 
     const QString broken = QStringLiteral("photos/missing.jpg"); // answered 404
     const QString notPicture = QStringLiteral("photos/page.jpg"); // answered 200 with HTML
+    const QString dropped = QStringLiteral("photos/dropped.jpg"); // closed without an answer
+    const QString emptyBody = QStringLiteral("photos/empty.png"); // answered 200 with no bytes
     QTest::newRow("48x48 failed: icon only") << broken << 48 << 48 << true << true << QString() << false;
     QTest::newRow("86x86 not a picture: icon only") << notPicture << 86 << 86 << true << true << QString() << false;
     QTest::newRow("width 90 is small") << broken << 90 << -1 << true << true << QString() << false;
@@ -134,6 +156,11 @@
     QTest::newRow("91x91 is large") << notPicture << 91 << 91 << true << false << "Görsel yüklenemedi" << true;
     QTest::newRow("missing photo, large") << QString() << -1 << 130 << true << false << "Görsel bulunmuyor" << false;
     QTest::newRow("missing photo, small") << QString() << 48 << 48 << true << true << QString() << false;
+    QTest::newRow("no size given is large") << broken << -1 << -1 << true << false << "Görsel yüklenemedi" << true;
+    QTest::newRow("dropped connection, large") << dropped << -1 << 130 << true << false << "Görsel yüklenemedi" << true;
+    QTest::newRow("dropped connection, small") << dropped << 48 << 48 << true << true << QString() << false;
+    QTest::newRow("empty body, large") << emptyBody << -1 << 130 << true << false << "Görsel yüklenemedi" << true;
+    QTest::newRow("empty body, small") << emptyBody << 48 << 48 << true << true << QString() << false;
 }
 
 void TestSafeNetworkImage::fallbacks()
@@ -145,9 +172,12 @@
     QFETCH(bool, small);
     QFETCH(QString, text);
     QFETCH(bool, retryShown);
-    // Only page.jpg is scripted, as an HTML page under a 200. missing.jpg is left unscripted, and
-    // the rows expect that to end in Failed.
+    // Three kinds of bad answer are scripted: an HTML page under a 200, a connection closed without
+    // an answer, and a 200 with an empty body. missing.jpg is left unscripted, and the rows expect
+    // all four to end in Failed.
     m_server->on("GET", "/storage/photos/page.jpg", {200, "<html>nope</html>", "text/html", false});
+    m_server->on("GET", "/storage/photos/dropped.jpg", ScriptedResponse::drop());
+    m_server->on("GET", "/storage/photos/empty.png", {200, QByteArray(), "image/png", false});
 
     QWidget window;
     window.resize(400, 300);
@@ -201,6 +231,9 @@
     QCOMPARE(image->view(), SafeNetworkImage::View::Picture);
     QCOMPARE(m_server->requestCount(), 2);
     QCOMPARE(m_server->lastRequest().path, QStringLiteral("/storage/photos/a.png"));
+    // The loaded picture takes the whole fallback away, the button included.
+    QVERIFY(image->fallbackText().isEmpty());
+    QVERIFY(!image->retryButton()->isVisible());
 
     // A retry of a loaded picture evicts it and downloads it once more.
     image->retry();
@@ -257,6 +290,151 @@
     QCOMPARE(image.view(), SafeNetworkImage::View::Picture);
 }
 
+// One address from its first request to the ready picture. Further requests, while it is loading or
+// once it is ready, start nothing, not even with retryFailed set.
+void TestSafeNetworkImage::cacheGoesFromLoadingToReady()
+{
+    m_server->on("GET", "/storage/photos/d.png", png());
+    const QString url = m_server->origin() + QStringLiteral("/storage/photos/d.png");
+    PictureCache &cache = PictureCache::instance();
+    const int downloadsBefore = cache.downloadCount();
+    QSignalSpy finished(&cache, &PictureCache::finished);
+
+    QCOMPARE(cache.state(url), PictureCache::State::None);
+    cache.request(url);
+    QCOMPARE(cache.state(url), PictureCache::State::Loading);
+    QVERIFY(cache.picture(url).isNull());
+    cache.request(url);
+    cache.request(url, true);
+    QVERIFY(test::waitUntil([&] { return !finished.isEmpty(); }));
+    QCOMPARE(cache.state(url), PictureCache::State::Ready);
+    QCOMPARE(cache.picture(url).size(), QSize(8, 6));
+
+    cache.request(url, true);
+    QTest::qWait(20);
+    QCOMPARE(cache.state(url), PictureCache::State::Ready);
+    QCOMPARE(cache.downloadCount(), downloadsBefore + 1);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), url);
+    QVERIFY(finished.first().at(1).toBool());
+}
+
+// The good answer is scripted before the plain request, so a download started by mistake would
+// change the state and not only the request count.
+void TestSafeNetworkImage::cacheKeepsFailureUntilExplicitRetry()
+{
+    const QString url = m_server->origin() + QStringLiteral("/storage/photos/e.png");
+    PictureCache &cache = PictureCache::instance();
+    QSignalSpy finished(&cache, &PictureCache::finished);
+    QVERIFY(downloadAndWait(url));
+    QCOMPARE(cache.state(url), PictureCache::State::Failed);
+    QVERIFY(cache.picture(url).isNull());
+    QVERIFY(!finished.first().at(1).toBool());
+
+    m_server->on("GET", "/storage/photos/e.png", png());
+    cache.request(url);
+    QTest::qWait(20);
+    QCOMPARE(cache.state(url), PictureCache::State::Failed);
+    QCOMPARE(m_server->requestCount(), 1);
+
+    QVERIFY(downloadAndWait(url, true));
+    QCOMPARE(cache.state(url), PictureCache::State::Ready);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().at(1).toBool());
+}
+
+// Only the failed address is forgotten; a plain request then downloads it again.
+void TestSafeNetworkImage::forgetFailuresKeepsReadyPictures()
+{
+    m_server->on("GET", "/storage/photos/f.png", png());
+    const QString good = m_server->origin() + QStringLiteral("/storage/photos/f.png");
+    const QString bad = m_server->origin() + QStringLiteral("/storage/photos/g.png");
+    PictureCache &cache = PictureCache::instance();
+    QVERIFY(downloadAndWait(good));
+    QVERIFY(downloadAndWait(bad));
+    QCOMPARE(cache.state(bad), PictureCache::State::Failed);
+
+    cache.forgetFailures();
+    QCOMPARE(cache.state(good), PictureCache::State::Ready);
+    QCOMPARE(cache.picture(good).size(), QSize(8, 6));
+    QCOMPARE(cache.state(bad), PictureCache::State::None);
+
+    m_server->on("GET", "/storage/photos/g.png", png());
+    QVERIFY(downloadAndWait(bad));
+    QCOMPARE(cache.state(bad), PictureCache::State::Ready);
+    QCOMPARE(m_server->requestCount(), 3);
+}
+
+// init and cleanup rely on this to keep the tests apart.
+void TestSafeNetworkImage::clearForgetsReadyAndFailed()
+{
+    m_server->on("GET", "/storage/photos/h.png", png());
+    const QString good = m_server->origin() + QStringLiteral("/storage/photos/h.png");
+    const QString bad = m_server->origin() + QStringLiteral("/storage/photos/i.png");
+    PictureCache &cache = PictureCache::instance();
+    QVERIFY(downloadAndWait(good));
+    QVERIFY(downloadAndWait(bad));
+    cache.clear();
+    QCOMPARE(cache.state(good), PictureCache::State::None);
+    QVERIFY(cache.picture(good).isNull());
+    QCOMPARE(cache.state(bad), PictureCache::State::None);
+}
+
+// An address evicted while it loads ends silently and leaves no picture behind.
+void TestSafeNetworkImage::evictedDownloadIsNotReported()
+{
+    m_server->on("GET", "/storage/photos/j.png", png());
+    const QString url = m_server->origin() + QStringLiteral("/storage/photos/j.png");
+    PictureCache &cache = PictureCache::instance();
+    QSignalSpy finished(&cache, &PictureCache::finished);
+    cache.request(url);
+    cache.evict(url);
+    QCOMPARE(cache.state(url), PictureCache::State::None);
+    // Time for the abandoned answer to arrive, if it still does.
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(cache.state(url), PictureCache::State::None);
+    QVERIFY(cache.picture(url).isNull());
+}
+
+// The abandoned download and its replacement may overlap; only the replacement is reported.
+void TestSafeNetworkImage::requestAfterEvictionReportsOnce()
+{
+    m_server->on("GET", "/storage/photos/k.png", png());
+    const QString url = m_server->origin() + QStringLiteral("/storage/photos/k.png");
+    PictureCache &cache = PictureCache::instance();
+    QSignalSpy finished(&cache, &PictureCache::finished);
+    cache.request(url);
+    cache.evict(url);
+    QVERIFY(downloadAndWait(url));
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(1).toBool());
+    QCOMPARE(cache.state(url), PictureCache::State::Ready);
+}
+
+// The two modes of one size are kept apart, and an evicted address takes its scaled copies with it:
+// the second answer has another shape, so a leftover copy would show.
+void TestSafeNetworkImage::scaledPicturesFollowThePicture()
+{
+    m_server->enqueue(png(80, 60));
+    m_server->enqueue(png(60, 80));
+    const QString url = m_server->origin() + QStringLiteral("/storage/photos/l.png");
+    const QSize box(40, 40);
+    PictureCache &cache = PictureCache::instance();
+    QVERIFY(downloadAndWait(url));
+    QCOMPARE(cache.scaled(url, box, Qt::KeepAspectRatio).size(), QSize(40, 30));
+    const QPixmap cover = cache.scaled(url, box, Qt::KeepAspectRatioByExpanding);
+    QVERIFY(cover.width() >= box.width() && cover.height() >= box.height());
+    QCOMPARE(cache.scaled(url, box, Qt::KeepAspectRatio).size(), QSize(40, 30));
+
+    cache.evict(url);
+    QVERIFY(downloadAndWait(url));
+    QCOMPARE(cache.scaled(url, box, Qt::KeepAspectRatio).size(), QSize(30, 40));
+}
+
 // decode returns a null image for a header claiming huge dimensions, for non-image bytes and for
 // empty input, and keeps a small PNG at its own size.
 void TestSafeNetworkImage::decodeRefusesOversizedPictures()
@@ -269,12 +447,27 @@
     QCOMPARE(PictureCache::decode(pngBytes(8, 6)).size(), QSize(8, 6));
 }
 
-// 4096×1024 is larger than maxDimension, so decode scales it down and keeps the 4:1 aspect ratio.
-// The long side becomes maxDimension and the short side a quarter of it.
+// A picture with a side longer than maxDimension is scaled down with its aspect ratio kept: the long
+// side becomes maxDimension, whichever side that is. A picture exactly at the limit keeps its size.
+void TestSafeNetworkImage::decodeScalesVeryLargePictures_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+
+    const int limit = PictureCache::maxDimension;
+    QTest::newRow("wide") << QSize(4096, 1024) << QSize(limit, limit / 4);
+    QTest::newRow("tall") << QSize(1024, 4096) << QSize(limit / 4, limit);
+    QTest::newRow("square") << QSize(3000, 3000) << QSize(limit, limit);
+    QTest::newRow("width at the limit") << QSize(limit, 16) << QSize(limit, 16);
+    QTest::newRow("height at the limit") << QSize(16, limit) << QSize(16, limit);
+}
+
 void TestSafeNetworkImage::decodeScalesVeryLargePictures()
 {
-    const QImage decoded = PictureCache::decode(pngBytes(4096, 1024));
-    QCOMPARE(decoded.size(), QSize(PictureCache::maxDimension, PictureCache::maxDimension / 4));
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    const QImage decoded = PictureCache::decode(pngBytes(source.width(), source.height()));
+    QCOMPARE(decoded.size(), expected);
 }
 
 LIDORA_TEST_MAIN(TestSafeNetworkImage)
